The busy-cursor tests run the component loader only on a file that does not exist, so nothing checks the cursor during a component load that succeeds. The recorded sequence is also compared only after the loader has finished, so a cursor that went on and straight off before any record was read would pass. We want a successful component load covered, with the cursor confirmed on while records are read. We also want the cursor confirmed off again when a class check refuses a record, when the file is not a component stream, and when it is missing.

The component stream test does two things today. It saves a single `TOwnerEntity` through `TSaver` and expects `kOnThenOff`. Then it points a `TLoader` at a file that was never written, expects `EBadStream`, and expects `kOnThenOff` again. The file the saver has just produced is never read back, so the ordinary use of the loader, a load that works, has no busy-cursor check at all.

The second weakness is when the comparison happens. `recorder.shown` is inspected only after `DoIt` has thrown. Suppose the loader switched the cursor on, switched it off at once, and only then opened the file and read records. The recorded vector would be {true, false}, which equals `kOnThenOff`, and the test would pass although the user sees no busy cursor during the slow part. The sequence proves that the calls are balanced, not that they enclose the work.

To prove that, I need a moment inside the reading at which the test can look. `TLoader` already offers one: `SetClassCheck` takes a function that is given the class name of every record before its element is made. If the check compares `recorder.shown` with a vector holding the single value true, it asserts that the cursor has come on and has not yet gone off. I call that constant `kStillOn` and put it beside `kOnThenOff`.

With that check, the faulty loader described above is caught. At the first record `shown` is already {true, false}, which differs from {true}, so the expectation inside the class check fails. For a loader that holds the cursor through the reading, `shown` is {true} at each record and {true, false} once `DoIt` returns, so both expectations hold.

An expectation inside a callback has a weakness of its own: if the callback never runs, it passes silently. I therefore count the calls and require the count to be greater than zero. I do not pin the exact number, because how often the loader consults the check is not what these tests are about. I also require an output, since some failures of this loader are shown to the user instead of thrown, and such a load should not pass for a successful one.

The output needs care with ownership. A tool's `Output` is a reference that the tool does not own, so the test has to free what the loader read. I put it into a `kernel::ElementPtr<TElement>` right after `DoIt`. It is declared after the loader and is therefore destroyed before it, which is safe because the tool keeps its output as a checked handle.

The loader only creates elements of registered classes, so the saved tree should consist of a class that is certainly registered. The fixture's `SetUp` calls `probes::RegisterStreamProbes()`, and `TStreamProbe` is one of the classes it registers. I build a root with one child of that class, so the stream holds a nested tree instead of a lone element. Two tests need such a file, so building and saving it becomes a helper of the fixture, `SaveComponents`, which writes to `m_path`. The saver check stays: its recorder still surrounds the save and still expects `kOnThenOff`.

The failing loads deserve separate tests, because they leave `DoIt` at different points. A missing file fails before there is anything to read. A file whose content is not a component stream exists but does not open as one, and the loader raises `EBadStream` for it. A class check that throws ends the reading at a record, with the stream already open, and its exception reaches the caller of `DoIt` as it was raised. Here I throw `std::runtime_error` and expect exactly that type. In all three cases the cursor must have come on once and gone off once.

The missing-file case keeps its expectations but moves into a test of its own. If it stayed behind the successful load, a failure there would be reported under a name that speaks of the tools showing the cursor, not of the cursor going back. Each load also gets a check that `platform::BusyCursorDepth()` is 0, which the component stream test lacks today. The recorder sees only what the display is told, while the depth shows whether a nested busy scope was left open.

I considered looking into the middle of the save as well. `TSaver` has no callback like the class check, so that would take a special element or saver class with its own class declaration, which is a lot of machinery for one assertion. The save keeps its check of the complete sequence, and the header comment claims the stronger property only for the component loader.

Two smaller things follow. The header comment speaks only of an object stream, so it has to mention the component stream and the check during reading. The new code uses `std::runtime_error` and names `std::string` in a lambda, so I include `<stdexcept>` and `<string>` directly. I add `<utility>` too, for the `std::move` the recorder already uses. No production code has to change, since the tests expect only what the loader and saver already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving and loading an object stream switch the busy cursor on once and off once,
- * even when the load throws. A BusyCursorRecorder replaces the platform's display callback with
+ * Checks that saving and loading an object stream or a component stream switch the busy cursor on
+ * once and off once, even when the load throws, and that the component loader keeps it on while it
+ * reads records. A BusyCursorRecorder replaces the platform's display callback with
  * one that appends each state to a vector and puts the former callback back in its destructor, so
  * the recorder's scope decides which operation a recorded sequence belongs to.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +46,25 @@
 protected:
     void SetUp() override { probes::RegisterStreamProbes(); }
 
+    /// Writes a root with one child as a component stream to m_path.
+    void SaveComponents()
+    {
+        auto root = kernel::MakeElement<TStreamProbe>();
+        root->AddElement(kernel::NewElement<TStreamProbe>());
+        kernel::ElementPtr<TSaver> saver(kernel::NewElement<TSaver>());
+        saver->SetInput(root.get());
+        saver->SetName(m_path);
+        saver->DoIt();
+    }
+
     testsupport::ScopedRecordingMainTool m_rec;
     testsupport::TempFolder m_folder;
     std::string m_path = m_folder / "model.mev";
 };
 
 const std::vector<bool> kOnThenOff{true, false};
+/// What a recorder holds in the middle of an operation.
+const std::vector<bool> kStillOn{true};
 
 } // namespace
 
@@ -79,20 +96,61 @@
 
 TEST_F(StreamToolsBusyCursor, ShownByTheComponentStreamTools)
 {
-    auto root = kernel::MakeElement<TOwnerEntity>();
     {
         BusyCursorRecorder recorder;
-        kernel::ElementPtr<TSaver> saver(kernel::NewElement<TSaver>());
-        saver->SetInput(root.get());
-        saver->SetName(m_path);
-        saver->DoIt();
+        SaveComponents();
         EXPECT_EQ(recorder.shown, kOnThenOff);
     }
+    BusyCursorRecorder recorder;
+    kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
+    loader->SetName(m_path);
+    // The class check runs in the middle of the reading: the cursor must be on by then and not
+    // yet off.
+    int records = 0;
+    loader->SetClassCheck([&](const std::string&) {
+        ++records;
+        EXPECT_EQ(recorder.shown, kStillOn);
+    });
+    loader->DoIt();
+    // The loader only refers to its Output, so the test frees what was read.
+    kernel::ElementPtr<TElement> loaded(loader->GetOutput());
+    EXPECT_TRUE(loaded != nullptr);
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(recorder.shown, kOnThenOff);
+    EXPECT_EQ(platform::BusyCursorDepth(), 0);
+}
+
+TEST_F(StreamToolsBusyCursor, GoesBackWhenTheClassCheckRefusesARecord)
+{
+    SaveComponents();
+    BusyCursorRecorder recorder;
+    kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
+    loader->SetName(m_path);
+    loader->SetClassCheck([](const std::string&) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(loader->DoIt(), std::runtime_error);
+    EXPECT_EQ(recorder.shown, kOnThenOff);
+    EXPECT_EQ(platform::BusyCursorDepth(), 0);
+}
+
+TEST_F(StreamToolsBusyCursor, GoesBackWhenTheFileIsNoComponentStream)
+{
+    testsupport::WriteBytes(m_path, "neither a signature nor a record");
+    BusyCursorRecorder recorder;
+    kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
+    loader->SetName(m_path);
+    EXPECT_THROW(loader->DoIt(), EBadStream);
+    EXPECT_EQ(recorder.shown, kOnThenOff);
+    EXPECT_EQ(platform::BusyCursorDepth(), 0);
+}
+
+TEST_F(StreamToolsBusyCursor, GoesBackWhenTheComponentStreamIsMissing)
+{
     BusyCursorRecorder recorder;
     kernel::ElementPtr<TLoader> loader(kernel::NewElement<TLoader>());
     // No such file was written, so DoIt throws, and the cursor must still have come on and gone
     // off again.
     loader->SetName(m_folder / "chybí.mev");
     EXPECT_THROW(loader->DoIt(), EBadStream);
+    EXPECT_EQ(platform::BusyCursorDepth(), 0);
     EXPECT_EQ(recorder.shown, kOnThenOff);
 }
